The splitter tests go through their fixture movies in a loop, and the first fatal check that fails ends the whole test. One broken container therefore hides the state of every movie after it, and a pin type failure can also keep that movie from being played. In the seek test, a whole play that reports too few samples can even divide by zero and take the test program down. I want each movie judged separately, so that one run reports all the containers that are broken. Existing checks and test names must stay.

Both tests run over movies in a plain `for` loop inside the test body. That is fine while everything passes, but an `ASSERT_` macro in googletest works by returning from the function it stands in. Here that function is the test itself, so a fatal failure for one movie ends the loop as well as the work on that movie.

In `EveryContainer_PinTypesAndPlayToCompletion` there are several such exits for each movie: the fixture not being made, `OpenSplitter` not returning `S_OK`, an unexpected video pin, and a play whose status is not 0. Any of them leaves the later entries of `Movies()` unexamined. Whoever repairs the first container then has to run the test again to learn whether the next one is broken too, and so on down the list.

The seek test shows the same thing with a short list. It goes through `xvid_mp3.avi`, `system.mpg`, `wmv2.wmv` and `h264.mp4`. Suppose the `--seek 2` play of `system.mpg` exits with status 1. Today `ASSERT_EQ(half.status, 0)` fails and the test returns, so `wmv2.wmv` and `h264.mp4` are never played. With the new code the same assertion fails under the `system.mpg` trace, control goes back to the loop, and the other two movies are played and judged.

The remedy follows from how the macros work: the body for one movie has to be a function of its own. I put the loop in `CheckMovies`, which takes a list of entries and a check, sets the `SCOPED_TRACE`, makes the fixture and calls the check with the entry and the path. The tests pass lambdas that return void, which is what the fatal macros need, so an early return leaves the lambda and nothing else.

The obvious alternative is a value-parameterised suite with one test per movie. It would isolate the movies just as well, but it changes the names under which the tests are registered, and a build script or a filter may probably select them by the present names. Keeping `TEST_F` avoids that question. Another alternative is to turn the fatal checks into `EXPECT_` ones, but that is worse, because the code after them relies on what they establish. The subtype comparison, for example, dereferences `movie.videoSubtype`, which is only safe once the assertion before it has held.

A fixture that cannot be made must still count as a failure. `CheckMovies` reports it with `ADD_FAILURE` and the same "fixture not made" text, then goes on with the next entry. The check is as strict as before, since the test still fails; it just no longer takes the other movies with it.

Inside the first test there are two independent questions about a movie: whether the pins offer the right types, and whether the file plays to completion. They share nothing but the movie's entry and the path, because the in-process graph is released before the file is played by a separate process. I therefore move the pin part into `ExpectPinTypes`. A refused connection now ends that function alone, and the play that follows still tells whether the out-of-process route has the same trouble. That is useful evidence when the two disagree.

The checks in `ExpectPinTypes` keep their values: the tolerance of 1000 around 400000 for the frame time, the comparison of `biCompression` only for `FORMAT_VideoInfo`, and the subtype rule for `WAVE_FORMAT_EXTENSIBLE`. I also keep the explicit `graph.Reset()` at the end, so the graph still goes before the splitter reference does. The one addition is an assertion that the graph exists. `NewGraph` drops the `HRESULT` and signals failure only with an empty pointer, and `OpenSplitter` is handed that raw pointer, so a missing graph would probably crash the program instead of being reported.

A crash is the harsher form of the same problem, since it loses the remaining movies and the remaining tests too. The seek test has a real way to get there. It computes `frame` as `(w.last - w.first) / (w.samples - 1)` and then divides by `frame`. The expectations just before these divisions are not fatal, so they record a failure and let the arithmetic run.

Take a whole play whose video stream reports 0 samples and null times, which are read as 0. Then `frame` is 0 / -1, which is 0, and the next expression divides by 0. With exactly 1 sample the first division already has a zero divisor. Integer division by zero is undefined in C++ and on common hardware usually kills the process. Under the new code `ASSERT_GT(w.samples, 1)` fails in both cases before any division, prints the JSON of the whole play, and the next movie gets its turn.

The second assertion, that `frame` is greater than 0, covers the case where there are enough samples but the first and last times coincide. With healthy input neither assertion comes into play: 100 samples whose starts span 39600000 units give 39600000 / 99, which is 400000, so the arithmetic goes on as it does now.

The whole play also deserves its own status check, because the seek test measures the second play against it. Today only the status of `half` is asserted at that point, so a failed whole play probably shows up later as a puzzling mismatch that blames the seek. Asserting `whole.status` first puts the message on the right play. It cannot reject anything that is good today, since the first test already demands status 0 from the same play for each movie in the list.

The seek test chooses its movies by name so that the ffmpeg arguments, and with them the cached file, are the same as elsewhere. I keep that in `MoviesNamed`, which returns the matching entries in the order asked for. A misspelt name must not quietly shrink the list, so it adds a failure that gives the name. At present such a name leaves `path` empty and trips an assertion, so the strictness is kept. The `strcmp` lookup goes away, and the includes change to suit: `<algorithm>` and `<functional>` come in and `<cstring>` is no longer needed for it.

One consequence to accept is time. When many containers are broken, the run now plays all of them instead of stopping at the first, and a play that hangs takes until its own time-out. That cost arises only in a failing run, where the complete picture is worth it. A passing run opens and plays the same files as before. No separate test of the helpers seems necessary; adding an extra expected audio tag to two entries locally and seeing both movies reported would be enough to confirm the behaviour.

@@ -4,8 +4,9 @@
 // foreign files, and the AVI splitter's conformance checklist.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -107,6 +108,38 @@
   };
 }
 
+// The entries of Movies with the given names, in the order given, so that a test on a few movies
+// uses the same ffmpeg arguments, and so the same cached files, as the others. A name that is not
+// in the list fails the test instead of being passed over.
+std::vector<Movie> MoviesNamed(const std::vector<std::string>& names) {
+  const std::vector<Movie> movies = Movies();
+  std::vector<Movie> found;
+  for (const std::string& name : names) {
+    auto it = std::find_if(movies.begin(), movies.end(), [&](const Movie& m) { return name == m.name; });
+    if (it == movies.end()) {
+      ADD_FAILURE() << name << " is not in the list of movies";
+      continue;
+    }
+    found.push_back(*it);
+  }
+  return found;
+}
+
+// Makes the fixture of each movie and calls check with the entry and the path. An ASSERT_ that
+// fails in check returns from check alone, so one broken movie doesn't hide the ones after it.
+void CheckMovies(const std::vector<Movie>& movies,
+                 const std::function<void(const Movie&, const std::string&)>& check) {
+  for (const Movie& movie : movies) {
+    SCOPED_TRACE(movie.name);
+    const std::string path = filtertest::Fixture(movie.name, movie.args);
+    if (path.empty()) {
+      ADD_FAILURE() << "fixture not made";
+      continue;
+    }
+    check(movie, path);
+  }
+}
+
 // The graph is created in process; the HRESULT of CoCreateInstance is not kept, so failure shows
 // only as an empty pointer.
 ComPtr<IGraphBuilder> NewGraph() {
@@ -177,6 +210,45 @@
   return out;
 }
 
+// Opens the movie in process and compares the splitter's output pins with the entry. An ASSERT_
+// that fails here ends the pin check alone, and the caller can still play the file.
+void ExpectPinTypes(const Movie& movie, const std::string& path) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph) << "no filter graph";
+  ComPtr<IBaseFilter> splitter;
+  // std::addressof gives a plain ComPtr pointer as the out parameter.
+  ASSERT_EQ(OpenSplitter(graph.Get(), path, std::addressof(splitter)), S_OK);
+  std::vector<WORD> tags;
+  bool sawVideo = false;
+  for (const PinType& t : OutputTypes(splitter.Get())) {
+    if (t.major == MEDIATYPE_Video) {
+      // A video pin on a movie that expects none ends the pin check here.
+      ASSERT_TRUE(movie.videoSubtype.has_value());
+      sawVideo = true;
+      EXPECT_EQ(tav::GuidToString(t.subtype), tav::GuidToString(*movie.videoSubtype));
+      EXPECT_EQ(t.format, movie.videoFormat);
+      if (movie.videoFormat == FORMAT_VideoInfo) {
+        EXPECT_EQ(t.compression, movie.compression);
+      }
+      // 400000 units is one frame at 25 frames a second; a tolerance of 1000 absorbs rounding in
+      // the stored frame time.
+      EXPECT_NEAR(double(t.frameTime), 400000.0, 1000.0);
+    } else if (t.major == MEDIATYPE_Audio) {
+      EXPECT_EQ(t.format, FORMAT_WaveFormatEx);
+      tags.push_back(t.tag);
+      EXPECT_EQ(t.channels, movie.channels);
+      // A non-extensible tag must map to the subtype FourccSubtype builds from it, while the
+      // extensible six-channel PCM must announce the PCM subtype.
+      if (t.tag != WAVE_FORMAT_EXTENSIBLE) EXPECT_EQ(t.subtype, FourccSubtype(t.tag));
+      else EXPECT_EQ(t.subtype, MEDIASUBTYPE_PCM);
+    }
+  }
+  EXPECT_EQ(sawVideo, movie.videoSubtype.has_value());
+  EXPECT_EQ(tags, movie.audioTags);
+  // The graph lets go of its filters before the last reference to the splitter goes.
+  graph.Reset();
+}
+
 // status and event stay -1 when graphinfo didn't run or printed no event. duration and the stream
 // times are in 100-nanosecond units (UNITS per second), and a null first or last time is read as
 // 0.
@@ -235,47 +307,9 @@
 };
 
 TEST_F(filters_Splitters, EveryContainer_PinTypesAndPlayToCompletion) {
-  for (const Movie& movie : Movies()) {
-    SCOPED_TRACE(movie.name);
-    const std::string path = filtertest::Fixture(movie.name, movie.args);
-    ASSERT_FALSE(path.empty()) << "fixture not made";
-    {
-      ComPtr<IGraphBuilder> graph = NewGraph();
-      ComPtr<IBaseFilter> splitter;
-      // std::addressof gives a plain ComPtr pointer as the out parameter.
-      ASSERT_EQ(OpenSplitter(graph.Get(), path, std::addressof(splitter)), S_OK);
-      std::vector<PinType> types = OutputTypes(splitter.Get());
-      std::vector<WORD> tags;
-      bool sawVideo = false;
-      for (const PinType& t : types) {
-        if (t.major == MEDIATYPE_Video) {
-          // A video pin on a movie that expects none stops the test here.
-          ASSERT_TRUE(movie.videoSubtype.has_value());
-          sawVideo = true;
-          EXPECT_EQ(tav::GuidToString(t.subtype), tav::GuidToString(*movie.videoSubtype));
-          EXPECT_EQ(t.format, movie.videoFormat);
-          if (movie.videoFormat == FORMAT_VideoInfo) {
-            EXPECT_EQ(t.compression, movie.compression);
-          }
-          // 400000 units is one frame at 25 frames a second; a tolerance of 1000 absorbs rounding
-          // in the stored frame time.
-          EXPECT_NEAR(double(t.frameTime), 400000.0, 1000.0);
-        } else if (t.major == MEDIATYPE_Audio) {
-          EXPECT_EQ(t.format, FORMAT_WaveFormatEx);
-          tags.push_back(t.tag);
-          EXPECT_EQ(t.channels, movie.channels);
-          // A non-extensible tag must map to the subtype FourccSubtype builds from it, while the
-          // extensible six-channel PCM must announce the PCM subtype.
-          if (t.tag != WAVE_FORMAT_EXTENSIBLE) EXPECT_EQ(t.subtype, FourccSubtype(t.tag));
-          else EXPECT_EQ(t.subtype, MEDIASUBTYPE_PCM);
-        }
-      }
-      EXPECT_EQ(sawVideo, movie.videoSubtype.has_value());
-      EXPECT_EQ(tags, movie.audioTags);
-      // The in-process graph and its splitter are released before the file is played out of
-      // process.
-      graph.Reset();
-    }
+  CheckMovies(Movies(), [](const Movie& movie, const std::string& path) {
+    // The in-process graph and its splitter are released before the file is played out of process.
+    ExpectPinTypes(movie, path);
 
     PlayResult r = Play(path, "");
     ASSERT_EQ(r.status, 0) << r.json;
@@ -297,19 +331,15 @@
         EXPECT_NEAR(double(s.last) / UNITS, seconds, 0.25);
       }
     }
-  }
+  });
 }
 
 TEST_F(filters_Splitters, SeekToMiddle_DeliversFromTheKeyFrameThere) {
-  for (const char* name : {"xvid_mp3.avi", "system.mpg", "wmv2.wmv", "h264.mp4"}) {
-    SCOPED_TRACE(name);
-    std::string path;
-    // The fixture is looked up by name so that the same ffmpeg arguments, and so the same cached
-    // file, are used.
-    for (const Movie& m : Movies())
-      if (std::strcmp(m.name, name) == 0) path = filtertest::Fixture(m.name, m.args);
-    ASSERT_FALSE(path.empty());
+  const std::vector<Movie> movies = MoviesNamed({"xvid_mp3.avi", "system.mpg", "wmv2.wmv", "h264.mp4"});
+  CheckMovies(movies, [](const Movie&, const std::string& path) {
     PlayResult whole = Play(path, "");
+    // The play after the seek is measured against the whole one, which must therefore be sound.
+    ASSERT_EQ(whole.status, 0) << whole.json;
     PlayResult half = Play(path, "--seek 2");
     ASSERT_EQ(half.status, 0) << half.json;
     EXPECT_EQ(half.event, EC_COMPLETE);
@@ -332,8 +362,12 @@
       segmentStart = w.last - h.last;
       EXPECT_LE(segmentStart, 2 * UNITS + UNITS / 100) << "starts after the target, or ends early";
       EXPECT_GE(segmentStart, UNITS / 2);
+      // The two divisors below must be positive, because a division by zero could end the whole
+      // test program.
+      ASSERT_GT(w.samples, 1) << whole.json;
       // Every frame from the key frame to the end, none lost on the way.
       const long long frame = (w.last - w.first) / (w.samples - 1);
+      ASSERT_GT(frame, 0) << whole.json;
       // The expected count is the whole count minus the frames before the segment start, with half
       // a frame added to round. For a start of 1.6 s and first 0, (16000000 + 200000) / 400000 =
       // 40, so about 60 samples.
@@ -347,7 +381,7 @@
       // drift a little after the cut the seek makes in their packets).
       EXPECT_NEAR(whole.streams[i].last - half.streams[i].last, segmentStart, UNITS / 4) << half.json;
     }
-  }
+  });
 }
 
 TEST_F(filters_Splitters, DamagedAndForeignFiles_FailWithAResult) {
